The ceiling on a decoder's address space is always half the machine's physical memory. On a shared or small machine, users may want decoders to stay well below that, and today they have no setting for it. Starting the program under a lower hard limit on address space does not help either: an unprivileged decoder then fails to confine itself and cannot decode.

Let users lower the ceiling with the environment variable `RAMKOR_DECODE_MEMORY`, given as a size such as `1536M` or `2G`, or as a share of physical memory such as `25%`. Also respect a lower inherited hard limit. Without either, the ceiling stays at half the machine.

The hard limit on the decoder's address space comes from one place. `confine` takes the result of `halfTheMachine()`, stores it in `hard`, and passes it to `setrlimit` for `RLIMIT_AS` together with a soft limit of `std::min(WorkingBudget, hard)`. The function works only from the page count and page size, or returns 4 GB when `sysconf` gives nothing usable. Nothing outside the process can influence it, so a user who wants decoders to take less has no means of saying so.

The standard way of asking, a hard limit set before the program starts, has the opposite effect. Suppose the machine reports 16 GB and the process inherits a hard limit of 4 GB. `confine` then asks for a hard limit of 8 GB, an unprivileged process may not raise its hard limit, `setrlimit` fails, and `confine` returns false. The process must not decode after that, so a perfectly reasonable limit ends up as no decoding at all.

Both cases need the same thing: the ceiling should be the smallest of several figures instead of one fixed figure. I want a function, `memoryCeiling`, that starts from half the machine, lowers that to what the user asks for, and then lowers it again to the inherited hard limit. `confine` uses its result exactly where it uses `halfTheMachine()` today, so the calculation of the soft limit needs no change.

An environment variable suits this better than a new parameter. `confine` takes no arguments, and its declaration belongs to a header that other code uses. The job message could carry a figure, but that would change the protocol, and the job arrives only after the decoder has confined itself. Decoders are forked from a starter process, so they share its environment. The program probably passes its own environment on when it launches the starter, but that still has to be checked for the variable to work from a desktop session or a service file.

For the format I accept a whole number followed by exactly one of `K`, `M`, `G` or `%`. A bare number is ambiguous between bytes and megabytes, so I do not guess at its meaning. `std::from_chars` on an unsigned type fits well: it takes no leading spaces, no sign and no locale, and it reports overflow. Before the shift I check that the number fits, because `99999999999G` would otherwise wrap round to some arbitrary smaller ceiling.

A value that cannot be read is treated as if the variable were not set. The alternative is to make `confine` return false, but then a typing mistake in an optional setting would stop every picture from opening. Falling back leaves half the machine in force, which is the limit that holds today. The cost is that a mistyped value has no visible effect, so the comment beside the variable's name has to state the accepted forms clearly.

Very small values need care. `WorkingBudget` is 512 MB, and it is the room a decoder gets before its picture is sized. A request for `100M` would probably leave too little for the libraries and the decoder's first buffers, and the failures would be hard to trace back to the setting. I therefore raise such a request to `WorkingBudget`. An inherited hard limit gets no such treatment, because an unprivileged process cannot go above it. With 256 MB inherited, both the soft and the hard limit become 256 MB, and `confine` gets past this step.

The percentage form needs the same arithmetic as half the machine, so I generalise `halfTheMachine` into `shareOfMachine(percent)`. The default has to stay identical to the byte. The present code divides the page count by two and then multiplies by the page size. Multiplying the pages by 50 and dividing by 100 before applying the page size rounds down in the same way, even for an odd page count. When the system reports nothing, an assumed 8 GB gives the same 4 GB at 50 percent.

Take a machine that reports 4194304 pages of 4096 bytes, which is 16 GB. Without the variable and without an inherited limit, the ceiling is 8 GB both before and after. With `2G` it is 2147483648 bytes, where the present code still sets 8 GB. With `25%` it is 4 GB. With `75%` the share is 12 GB, but half the machine is still the upper bound, so the result is 8 GB. A percentage above 100 is cut to 100 and ends at the same bound.

`allowPicture` already handles a lower ceiling, because it reads the hard limit back through `getrlimit` instead of computing it again. Take a 500 MB picture block and a 20 MB input. `base` is 532 MB and the function wants 2532 MB, which fits under 8 GB. Under a 2 GB ceiling, a quarter of what remains above `base` is 379 MB, so the block is too large for the formula and the soft limit goes to the full 2 GB. If decoding needs more than that, allocations fail, which the program probably reports as running out of memory. The arithmetic can stay, and a short comment there is enough to say that the hard limit may be the user's.

Privileged processes see one difference. Today a process with the right capability can raise an inherited hard limit to half the machine; afterwards it stays under the inherited figure. I think that is what somebody who sets the limit expects. Sanitizer builds decode without the address space limit, so the variable has no effect in them.

Tests should set the variable in a forked child, call `confine`, and read `RLIMIT_AS` back, since `prlimit64` remains available to a confined process. They should cover `2G`, `25%`, a request below 512 MB, a share above half, and unreadable values such as an empty string, `2`, `-1G` and `2GB`, which must give the default. A further case should lower the hard limit in the child first and expect `confine` to succeed with that figure kept. On machines with little memory, the expected figures have to take half the machine into account.

@@ -7,10 +7,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <linux/close_range.h>
+#include <optional>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace ramkor::decoding {
@@ -18,15 +23,50 @@
 namespace {
 
 constexpr std::uint64_t WorkingBudget = std::uint64_t{512} << 20;
+// The user's own ceiling on a decoder's address space, where half the machine is too
+// much: a whole number with K, M or G right after it ("1536M", "2G"), or a share of the
+// physical memory ("25%"). Anything else counts as not set.
+constexpr char MemoryVariable[] = "RAMKOR_DECODE_MEMORY";
 std::uint64_t inputBytes = 0; // the mapped file counts against the limit too
 
-std::uint64_t halfTheMachine()
+// `percent` (at most 100) of the physical memory, in whole pages; of 8 GB when the
+// system does not say how much there is.
+std::uint64_t shareOfMachine(std::uint64_t percent)
 {
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGESIZE);
     if (pages <= 0 || pageSize <= 0)
-        return std::uint64_t{4} << 30;
-    return static_cast<std::uint64_t>(pages) / 2 * static_cast<std::uint64_t>(pageSize);
+        return (std::uint64_t{8} << 30) * percent / 100;
+    return static_cast<std::uint64_t>(pages) * percent / 100 * static_cast<std::uint64_t>(pageSize);
+}
+
+// The bytes that a value of MemoryVariable stands for; nothing when it cannot be read.
+std::optional<std::uint64_t> parseCeiling(std::string_view text)
+{
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [unit, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || number == 0 || end - unit != 1)
+        return std::nullopt;
+    int shift = 0;
+    switch (*unit) {
+    case '%':
+        return shareOfMachine(std::min<std::uint64_t>(number, 100));
+    case 'K':
+        shift = 10;
+        break;
+    case 'M':
+        shift = 20;
+        break;
+    case 'G':
+        shift = 30;
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (number > ~std::uint64_t{0} >> shift)
+        return std::nullopt;
+    return number << shift;
 }
 
 // The system calls decoding needs: memory, reading its input, writing its block and
@@ -110,6 +150,23 @@
     return ok;
 }
 
+// The hard limit on the address space: half the machine, or less when the user asks for
+// less or the process was started under a lower hard limit.
+std::uint64_t memoryCeiling()
+{
+    std::uint64_t ceiling = shareOfMachine(50);
+    if (const char* text = std::getenv(MemoryVariable)) {
+        // Less than the working budget would hardly hold the libraries.
+        if (const auto asked = parseCeiling(text))
+            ceiling = std::min(ceiling, std::max(*asked, WorkingBudget));
+    }
+    // Asking for more than the inherited hard limit would fail, and no decoder would run.
+    rlimit inherited{};
+    if (::getrlimit(RLIMIT_AS, &inherited) == 0)
+        ceiling = std::min<std::uint64_t>(ceiling, inherited.rlim_max);
+    return ceiling;
+}
+
 } // namespace
 
 bool sanitized()
@@ -138,7 +195,7 @@
         return true;
     // The budget until a picture is sized; allowPicture raises the soft limit up to the
     // hard one, which nothing in this process can raise again.
-    const std::uint64_t hard = halfTheMachine();
+    const std::uint64_t hard = memoryCeiling();
     const rlimit memory{std::min(WorkingBudget, hard), hard};
     if (::setrlimit(RLIMIT_AS, &memory) != 0)
         return false;
@@ -162,6 +219,8 @@
     if (::getrlimit(RLIMIT_AS, &memory) != 0)
         return;
     const std::uint64_t base = WorkingBudget + inputBytes;
+    // The hard limit is the ceiling that confine set, the user's own where that is lower;
+    // a picture that wants more gets all of it.
     const std::uint64_t wanted =
         base >= memory.rlim_max || bytes > (memory.rlim_max - base) / 4 ? memory.rlim_max : 4 * bytes + base;
     memory.rlim_cur = std::max<rlim_t>(memory.rlim_cur, std::min<rlim_t>(wanted, memory.rlim_max));
